The BMP writer test `ReadersAgree` skips itself entirely on a machine without ImageMagick, although reading our own files back with our own reader needs no external tool. A broken writer can therefore go unnoticed there. The test should still run its tool-free checks without ImageMagick, and report the ImageMagick comparison as skipped. With ImageMagick installed, it should check what it checks today.

`ReadersAgree` makes two separate promises: that our own reader sees the right pixels in what we write, and that ImageMagick does too. Only the second needs a program outside the tree. The present code nevertheless tests for `/usr/bin/convert` as its very first step and calls `GTEST_SKIP()`, which returns from the test before the temporary folder even exists. The comparison `MatchesReference(Ours, ToRgba(Source), 0)`, which involves only our encoder and our decoder, is lost together with the external one.

Suppose the writer stored red and blue in the wrong order and the machine has no `/usr/bin/convert`. Under the present lines the test reports a skip with the text "ImageMagick (/usr/bin/convert) not installed", and the fault stays hidden from this test. Under the new lines `Magick` is false, the loop still runs, and the comparison of `Ours` with `ToRgba(Source)` at tolerance 0 fails for any picture whose red and blue differ. On a machine that has the program, `Magick` is true and each case goes through the same `convert` command and the same comparison with the PNG it produces, so that side loses no strictness.

I look for the tool once, before the loop, and make only the `convert` call and the comparison that reads its PNG depend on the answer. The skip moves behind the loop. It has to stay in some form, because a plain pass would suggest that ImageMagick had confirmed the files when it never saw them. GoogleTest counts a test with a failed expectation as failed even when it also calls `GTEST_SKIP()`, so the late skip cannot cover up a failure from our own reader. For the lookup I use `test::HaveImageMagick()` from the shared codec test helpers, which checks for the same `/usr/bin/convert` path, so the condition itself does not change.

Splitting the test in two is the obvious alternative. It would give a clean pass for our own reader, but both tests would need the same cases and the same source pictures, so the case list would have to move out of the test or be repeated. A single loop keeps both readers on the same written file, which is what the name `ReadersAgree` promises. I also leave the `convert` command as it is, including its `PNG32:` output, because switching to another decoding helper would alter the external check for no gain here.

The `ASSERT_EQ` on the exit status stays an assertion inside the new condition, so a `convert` that is installed but fails still stops the test with a failure and does not turn into a skip. The comment above the test needs to say which part depends on the tool. No further test is needed, since the affected logic is the test itself. What matters is that the outcome without ImageMagick is a skip only after every case has passed our own reader.

@@ -496,10 +496,11 @@
                                   0b01100000, 0, 0, 0}));  // top row
 }
 
-// Our own reader and ImageMagick see the same pixels in what we write.
+// Our own reader and ImageMagick see the same pixels in what we write. Only
+// ImageMagick's part needs a tool: where that is missing, the other checks
+// still run for every case, and the test then says what it left out.
 TEST(BmpWriter, ReadersAgree) {
-  if (!std::filesystem::exists("/usr/bin/convert"))
-    GTEST_SKIP() << "ImageMagick (/usr/bin/convert) not installed";
+  const bool Magick = test::HaveImageMagick();
   test::TempDir Dir;
   struct Case {
     PixelFormat Format;
@@ -533,10 +534,18 @@
                                  ? PixelFormat::pf1bit
                                  : PixelFormat::pf24bit);
     EXPECT_TRUE(MatchesReference(Ours, ToRgba(Source), 0));
-    ASSERT_EQ(
-        test::RunCommand("/usr/bin/convert '" + Bmp + "' 'PNG32:" + Png + "'"),
-        0);
-    EXPECT_TRUE(MatchesReference(Source, LoadRgba(Png), 0));
+    if (Magick) {
+      ASSERT_EQ(test::RunCommand("/usr/bin/convert '" + Bmp + "' 'PNG32:" +
+                                 Png + "'"),
+                0);
+      EXPECT_TRUE(MatchesReference(Source, LoadRgba(Png), 0))
+          << "ImageMagick";
+    }
+  }
+  // Last, so that a failure above is reported as one and not as a skip.
+  if (!Magick) {
+    GTEST_SKIP() << "ImageMagick (/usr/bin/convert) not installed: "
+                    "only our own reader checked";
   }
 }
 
